When a check in the root element test fails, the message rarely says why. If a reader or writer refuses a file, the test mostly prints only that the value was false, although the returned Status holds the reason. If the results of two folders differ, the message shows just the start of a long vector or the raw bytes of an object, so the difference itself is often missing. A failure should give the Status reason, and a mismatch should show which byte, cell, key or setting differs, with both values. What the test accepts and rejects must stay the same.

The test compares what the readers make of one reference folder with what they make of several copies of it. Its failures fall into two groups: a reader or writer returns a failed Status, or everything succeeds and two results differ. In both groups the present checks detect the problem, but they say little about it.

For the first group the cause is easy to see in `readAll`. `Build_Bank`, `ParGen::load`, `loadDevices`, `loadRules` and `KnxAccess::load` are passed straight to `EXPECT_TRUE`, which needs only the explicit conversion to bool. The reason inside the Status is destroyed with the temporary. Only the updater job keeps its Status in a variable and streams `s.error()`. The two `ASSERT_TRUE` calls around `writeSettings` and `writeParameterFile` lose the reason in the same way.

That reason is worth having, because a Status exists to carry a text such as which file is not well-formed and where. With this test the likely regression is a reader that stumbles over a declaration, a comment or a document type, so the reason is probably the first thing a developer wants to read. Today they have to start a debugger or add a print to get it.

For the second group the cause is the way googletest prints values. For a container it shows at most the first 32 elements. The image and the flattened grids are far longer than that, so two vectors that differ later on are printed with identical beginnings. `ParGen` and `Settings` declare no stream operator in their headers, so `EXPECT_EQ` falls back to a dump of their bytes, which for a class holding strings is mostly pointers.

A device grid makes this concrete. With its four columns, the first 32 elements cover rows 0 to 7. Suppose the Enable cell in row 40 is read as "N" in a case and is "Y" in the reference. The present message prints the same beginning for both vectors and then an ellipsis, and "N-" against "Y-" never appears. With the change the message says that the first difference is at element 161 and prints "row 40, column 1: N-" instead of "row 40, column 1: Y-".

To get the row and column into that text I let `cells` write the place of each cell in front of its text. The alternative is to hand the column count to the comparison and divide, but then every call has to name the right count, and a wrong one would produce a wrong place in the message. A place inside the element cannot disagree with the grid it came from. Both sides of a comparison get the same prefix for the same cell, so equal grids still give equal vectors, and the inequality check of the KNX cells against a fresh `KnxAccess` keeps its meaning. The comment above `cells` describes the old form "7+" and has to change with it.

For the Status I want one small function, `done`, that turns it into a `testing::AssertionResult` carrying `error()` on failure. Repeating the pattern of the updater job, a named variable plus a streamed message, would need an extra variable for each call. With `done` a refused file reads as false followed by the reason in parentheses, and the updater check can take the same form. The checks in `readAll` stay `EXPECT`, so the remaining readers still run after a failure.

For the vectors a template `same` returns success when `got == expected`, so the verdict still rests on the same equality as before. Only after that does it look for an explanation. When the sizes differ it reports both sizes, because after a failed build the image is empty and walking it in step with a full one would run past its end. When the sizes agree, `std::mismatch` is safe and must find an element, since the vectors are already known to be unequal. For the image the element number is also the offset in the image, which can be looked up directly among the section offsets in ImageLayout.h.

For `ParGen` an overload of `same` goes through all keys and names each one that differs by its element name from `kKeys`. A value consists of a text and a number, and `selection` returns the number for any key, so comparing `text` and `selection` covers everything that `operator==` looks at. If the station name "hall-east" were lost, the message would name that element and show the empty text beside "hall-east". I list every differing key and not just the first, because there are only 28 and a reader that fell back to defaults shows up at once as a whole group of them.

`Settings` is small enough to print as one line, so `describe` puts its eight fields into a string and the two comparisons stream it. Take a case in which the settings reader falls back to its defaults. Today the output is two byte dumps. Afterwards it shows project "" and language English for the case, and project "Hall" and language Deutsch for the reference. The comparison remains `EXPECT_EQ`, so a field added to `Settings` later is still compared even if nobody adds it to `describe`.

The other route for both classes would be a `PrintTo` overload, which googletest picks up by itself. It would have to live in namespace `telvari`, and another test file in the same program that compares a `Settings` would probably instantiate the printer without seeing it. Two different definitions of one template instantiation break the one definition rule, so I keep the helpers in the unnamed namespace, where they affect nothing else.

No new case is needed, since the files and the conditions are unchanged and a passing run prints what it prints now. What should be tried by hand is the failing path: break one copied file so that it is not well-formed, and alter one late cell in a copy that stays well-formed. The first should show the reason from the Status, and the second should show the row and column of the cell. The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string` by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace telvari;
@@ -23,13 +26,55 @@
 const fs::path kImageProject = fs::path(TELVARI_FIXTURES) / "image/project";
 const fs::path kKnxFile = fs::path(TELVARI_FIXTURES) / "check/good/KNX_SetAccess.xml";
 
-// Flattens a grid row by row so that two grids compare as plain vectors. The check mark is added
-// to the text, so a checked cell "7" becomes "7+" and differs from an unchecked "7-".
+// Flattens a grid row by row so that two grids compare as plain vectors. Each cell carries its
+// place, for the message of a failure, and its check mark: a checked "7" becomes
+// "row 2, column 3: 7+" and differs from the unchecked "row 2, column 3: 7-".
 std::vector<std::string> cells(const Grid& g) {
     std::vector<std::string> out;
     for (int r = 0; r < g.rowCount(); ++r)
-        for (int c = 0; c < g.colCount(); ++c) out.push_back(g.text(r, c) + (g.checked(r, c) ? "+" : "-"));
+        for (int c = 0; c < g.colCount(); ++c)
+            out.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + g.text(r, c) +
+                          (g.checked(r, c) ? "+" : "-"));
     return out;
+}
+
+// Passes on the reason of a failed Status, which EXPECT_TRUE alone leaves out.
+testing::AssertionResult done(const Status& s) {
+    if (s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.error();
+}
+
+// Equality that names the first difference. EXPECT_EQ prints only the start of a long vector,
+// which can be the same on both sides.
+template <typename T>
+testing::AssertionResult same(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return testing::AssertionFailure() << "first difference at element " << (at.first - got.begin()) << ": "
+                                       << testing::PrintToString(*at.first) << " instead of "
+                                       << testing::PrintToString(*at.second);
+}
+
+// The same for ParGen: names every key that differs, with its text and its number.
+testing::AssertionResult same(const pargen::ParGen& got, const pargen::ParGen& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t k = 0; k < pargen::kKeyCount; ++k) {
+        const auto key = static_cast<pargen::Key>(k);
+        if (got.text(key) == expected.text(key) && got.selection(key) == expected.selection(key)) continue;
+        failure << pargen::kKeys[k].element << " is \"" << got.text(key) << "\" / " << got.selection(key)
+                << " instead of \"" << expected.text(key) << "\" / " << expected.selection(key) << "; ";
+    }
+    return failure;
+}
+
+// The settings as one line; EXPECT_EQ alone prints them as raw bytes.
+std::string describe(const Settings& s) {
+    return "project \"" + s.projectName + "\", address " + s.ipAddress + ", language " + s.language + ", switches " +
+           std::to_string(s.enableInternet) + std::to_string(s.enableUpdate) + std::to_string(s.enableJumpFieldTables) +
+           std::to_string(s.doubleClickAutoSize) + ", history " + std::to_string(s.historyKeep);
 }
 
 // What every reader makes of the files of one project folder.
@@ -49,23 +94,22 @@
 Read readAll(const fs::path& folder) {
     Read r;
     image::BankCompiler compiler;
-    EXPECT_TRUE(compiler.Build_Bank(folder));
+    EXPECT_TRUE(done(compiler.Build_Bank(folder)));
     // Copied into the result because the compiler is local and is gone when the function returns.
     r.image.assign(compiler.image().begin(), compiler.image().end());
-    EXPECT_TRUE(r.parGen.load(folder / pargen::kFileName));
+    EXPECT_TRUE(done(r.parGen.load(folder / pargen::kFileName)));
     dali::DaliAccess dali;
-    EXPECT_TRUE(dali.loadDevices(folder / "DALI_Access.xml"));
-    EXPECT_TRUE(dali.loadRules(folder / "DALI2_Access.xml"));
+    EXPECT_TRUE(done(dali.loadDevices(folder / "DALI_Access.xml")));
+    EXPECT_TRUE(done(dali.loadRules(folder / "DALI2_Access.xml")));
     r.devices = cells(dali.devices);
     r.rules = cells(dali.rules);
     r.functions = cells(dali.functions);
     variants::KnxAccess knx;
-    EXPECT_TRUE(knx.load(folder / "KNX_SetAccess.xml"));
+    EXPECT_TRUE(done(knx.load(folder / "KNX_SetAccess.xml")));
     r.knx = cells(knx.grid(0));
     r.settings = readSettings(folder / "Telvari.xml");
     update::UpdaterJob job;
-    const Status s = update::readUpdaterJob(folder / update::kParameterFileName, job);
-    EXPECT_TRUE(s) << s.error();
+    EXPECT_TRUE(done(update::readUpdaterJob(folder / update::kParameterFileName, job)));
     // The dot and the spaces keep neighbouring values apart, so that different jobs do not run
     // together into the same text.
     r.job = std::to_string(job.device[0]) + "." + std::to_string(job.device[3]) + " " + job.protection + " " +
@@ -88,19 +132,19 @@
     Settings settings;
     settings.projectName = "Hall";
     settings.language = "Deutsch";
-    ASSERT_TRUE(writeSettings(plain / "Telvari.xml", settings));
+    ASSERT_TRUE(done(writeSettings(plain / "Telvari.xml", settings)));
     update::UpdaterParameters parameters;
     parameters.ipAddress = "127.0.0.9";
     parameters.masterFolder = dir / "MASTER";
     parameters.projectFolder = plain;
-    ASSERT_TRUE(update::writeParameterFile(plain / update::kParameterFileName, parameters));
+    ASSERT_TRUE(done(update::writeParameterFile(plain / update::kParameterFileName, parameters)));
 
     // The reference is tested for real content before it is compared with anything. If the readers
     // fell back to defaults both here and in the cases, the results would be equal and prove
     // nothing; this is why the KNX cells must differ from those of a fresh KnxAccess.
     const Read expected = readAll(plain);
     ASSERT_EQ(expected.image.size(), image::kImageSize);
-    ASSERT_EQ(expected.settings, settings);
+    ASSERT_EQ(expected.settings, settings) << "read " << describe(expected.settings) << "\nwritten " << describe(settings);
     ASSERT_EQ(expected.parGen.text(pargen::BACnet_NAME_STA), "hall-east");
     ASSERT_NE(expected.knx, cells(variants::KnxAccess().grid(0))) << "the KNX file holds rows";
 
@@ -132,13 +176,14 @@
         const Read got = readAll(folder);
         // The strictest comparison: a reader that took a comment or declaration for the root could
         // change the compiled bytes even where the build reports success.
-        EXPECT_EQ(got.image, expected.image);
-        EXPECT_EQ(got.parGen, expected.parGen);
-        EXPECT_EQ(got.devices, expected.devices);
-        EXPECT_EQ(got.rules, expected.rules);
-        EXPECT_EQ(got.functions, expected.functions);
-        EXPECT_EQ(got.knx, expected.knx);
-        EXPECT_EQ(got.settings, expected.settings);
+        EXPECT_TRUE(same(got.image, expected.image));
+        EXPECT_TRUE(same(got.parGen, expected.parGen));
+        EXPECT_TRUE(same(got.devices, expected.devices));
+        EXPECT_TRUE(same(got.rules, expected.rules));
+        EXPECT_TRUE(same(got.functions, expected.functions));
+        EXPECT_TRUE(same(got.knx, expected.knx));
+        EXPECT_EQ(got.settings, expected.settings)
+            << "read " << describe(got.settings) << "\nreference " << describe(expected.settings);
         EXPECT_EQ(got.job, expected.job);
     }
 }
